The HUD tests barely tie a number to its label. In the row-order test the score and the line count are both 0, so the HUD could print one under the other's label and nothing would fail. After a game over, the best score passes if 1200 turns up anywhere on the HUD. Please have the tests check the values of SCORE, LINES, LEVEL and BEST against their own labels, using numbers that tell them apart. Also cover non-zero score and best lines on the game over screen, and their absence once a new game starts.

The HUD draws a label and its number as two separate HudText entries, so a wrong pairing is a mistake the code could really make. A SCORE label followed by the line count is still a well-formed list of texts. The tests should therefore tie each value to its label, and at present they do that fully only for LEVEL.

The weakest place is the row-order test. It expects "SCORE", "0", "LINES", "0" in sequence, because neither the score nor the line count is set there. If the HUD swapped the two values, the list would still read "0" and "0" and the test would pass. The order of the rows is pinned, but the source of those two numbers is not.

The check after the game over has a related gap. It calls find with "1200", which returns the first text that starts with those characters, whatever label precedes it. If a new game wrongly kept showing 1200 under SCORE while BEST showed something else, the check would still succeed. It proves that 1200 is on the HUD, not that it is the best score.

The level loop already has the right idea. It looks for the text that reads exactly LEVEL and compares the entry after it with the expected level. I want the same lookup for the other three labels, and repeating the find_if with its two assertions for each of them would bury the expectations. So I move it into a static fixture function, valueOf, beside find.

valueOf compares the whole label rather than a prefix, as the loop does now. That matters because the HUD has other texts that begin with the same words: the level banner reads "LEVEL 1", and the game over screen has "SCORE  0" and "BEST  50". A prefix search would depend on the order of the rows to pick the right one. An exact comparison states which text is meant.

When the label is missing, or nothing follows it, valueOf returns an empty string. The loop currently guards those two situations with ASSERT_NE. An empty string never equals an expected number, so the comparison still fails in both situations, and the function cannot step past the end of the vector. The one difference is that a missing label fails that comparison and the loop goes on to its next case.

For the new game after a top-out I expect BEST to be followed by "1200", SCORE and LINES by "0", and LEVEL by "1". The declaration of restart describes a new game, and best is the number that outlives it. Finding 1200 right after BEST also implies that it is somewhere in the list, so the stronger comparison can take the place of the loose one without losing anything.

In the row-order test I set the score to 30 and the lines to 7 and leave the best score at 50. Under the present values a swap of score and lines gives "0" and "0", which passes. With the new values the same swap gives "7" after SCORE and "30" after LINES, and both comparisons fail. The first line under GAME OVER has to follow, so it becomes "SCORE  30".

I choose 7 lines with care, because the level is derived from the line count and the same table expects LEVEL to read "1". The existing cases put 0 lines at level 1 and 379 lines at level 19, so 7 should still be well inside the first level. The actual formula belongs to the HUD code, and this is the one value there that I infer rather than take from an existing case.

The row-order test can hold only one set of numbers, so a separate test goes through several. It starts at score 0, lines 0 and best 50, and then changes one number per case. Its line counts, 379 and 380, are the ones whose levels are already pinned as "19" and "20 MAX". At score 30, lines 380 and best 1500, the four labels must be followed by "30", "380", "20 MAX" and "1500".

That test sets gameEnded directly instead of playing to a top-out, since the App declares that flag as what makes BEST show. I also keep the best score above the score in every case. What the HUD does when a later game equals the best is a separate question, and I do not want these cases to settle it by accident. After the last case the same four values are read again with the game paused, because the row-order test shows that the pause rows join the list without replacing the numbers.

The game over screen needs its own test because it prints the label and the number in one text, so valueOf does not apply. With score 1200 and best 1500 the screen must read "SCORE  1200" and "BEST  1500". The two spaces in the search prefix keep find away from the bare labels beside the board. The numbers beside the board must agree with the screen at the same moment.

The same test then starts a new game and expects the screen and both of its lines to be gone, with SCORE at "0" and BEST still at "1500". It calls restart and also sets gameOverTime to 0. Only the Game is restarted by that call, while the timer belongs to the App, and leaving 3 seconds on it would describe a state that play probably never reaches.

Failures need to be readable, since one case compares four values. A SCOPED_TRACE with the score, lines and best names the case in each message, and the level loop keeps printing its line count. Every new check reads the list that buildHud returns, so the game itself needs no change and the tests still run without a window.

@@ -49,6 +49,13 @@
         for (const HudText& t : texts)
             if (t.text.starts_with(start)) return &t;
         return nullptr;
+    }
+    // The text right after the one that reads exactly `label`: the number the label names. Empty
+    // when the label is missing or nothing follows it.
+    static std::string valueOf(const std::vector<HudText>& texts, const std::string& label) {
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const HudText& t) { return t.text == label; });
+        if (at == texts.end() || at + 1 == texts.end()) return "";
+        return (at + 1)->text;
     }
 };
 
@@ -138,7 +145,11 @@
     const HudText* best = find(afterGameOver, "BEST");
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->alpha, 0.5f);
-    EXPECT_NE(find(afterGameOver, "1200"), nullptr);
+    // The new game counts from 0 again; only the best score is kept.
+    EXPECT_EQ(valueOf(afterGameOver, "BEST"), "1200");
+    EXPECT_EQ(valueOf(afterGameOver, "SCORE"), "0");
+    EXPECT_EQ(valueOf(afterGameOver, "LINES"), "0");
+    EXPECT_EQ(valueOf(afterGameOver, "LEVEL"), "1");
     struct Case {
         int lines;
         const char* level;
@@ -148,10 +159,8 @@
     for (const Case c : {Case{0, "1"}, {379, "19"}, {380, "20 MAX"}, {500, "20 MAX"}}) {
         app->game.lines = c.lines;
         const std::vector<HudText> texts = build();
-        const auto label = std::find_if(texts.begin(), texts.end(), [](const HudText& t) { return t.text == "LEVEL"; });
-        ASSERT_NE(label, texts.end());
-        ASSERT_NE(label + 1, texts.end());
-        EXPECT_EQ((label + 1)->text, c.level) << c.lines;
+        EXPECT_EQ(valueOf(texts, "LEVEL"), c.level) << c.lines;
+        EXPECT_EQ(valueOf(texts, "LINES"), std::to_string(c.lines));
     }
 }
 
@@ -193,6 +202,77 @@
     EXPECT_FLOAT_EQ(fading->alpha, 0.3f);
     app->helpTime = 0.03f;
     EXPECT_EQ(find(build(), "MOVE  ARROWS"), nullptr);  // 0.009: too faint
+}
+
+// Each number stands right after its own label. The cases change one number at a time, so that a
+// value under another number's label is noticed.
+TEST_F(HudFixture, NumbersStandAfterTheirLabels) {
+    playing();
+    app->gameEnded = true;  // BEST shows beside the board
+    struct Case {
+        int score;
+        int lines;
+        int best;
+        const char* level;
+    };
+    // The best score stays above the score, as in a later game that has not reached it yet.
+    const Case cases[] = {
+        {0, 0, 50, "1"},
+        {30, 0, 50, "1"},
+        {30, 379, 50, "19"},
+        {30, 380, 50, "20 MAX"},
+        {30, 380, 1500, "20 MAX"},
+        {1200, 380, 1500, "20 MAX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", lines " << c.lines << ", best " << c.best);
+        app->game.score = c.score;
+        app->game.lines = c.lines;
+        app->game.best = c.best;
+        const std::vector<HudText> texts = build();
+        EXPECT_EQ(valueOf(texts, "SCORE"), std::to_string(c.score));
+        EXPECT_EQ(valueOf(texts, "LINES"), std::to_string(c.lines));
+        EXPECT_EQ(valueOf(texts, "LEVEL"), c.level);
+        EXPECT_EQ(valueOf(texts, "BEST"), std::to_string(c.best));
+    }
+    // The pause rows join the numbers of the last case and leave them as they are.
+    app->paused = true;
+    const std::vector<HudText> texts = build();
+    EXPECT_EQ(valueOf(texts, "SCORE"), "1200");
+    EXPECT_EQ(valueOf(texts, "LINES"), "380");
+    EXPECT_EQ(valueOf(texts, "LEVEL"), "20 MAX");
+    EXPECT_EQ(valueOf(texts, "BEST"), "1500");
+}
+
+// The game over screen repeats the score and the best score, each in one text with its label.
+TEST_F(HudFixture, GameOverNumbers) {
+    playing();
+    app->gameEnded = true;
+    app->game.gameOver = true;
+    app->gameOverTime = 3.0f;
+    app->game.score = 1200;
+    app->game.best = 1500;
+    const std::vector<HudText> over = build();
+    EXPECT_NE(find(over, "GAME OVER"), nullptr);
+    // Two spaces: the screen's lines, not the labels beside the board.
+    const HudText* score = find(over, "SCORE  ");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text, "SCORE  1200");
+    const HudText* best = find(over, "BEST  ");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->text, "BEST  1500");
+    EXPECT_EQ(valueOf(over, "SCORE"), "1200");
+    EXPECT_EQ(valueOf(over, "BEST"), "1500");
+
+    // A new game takes the screen away; the best score stays beside the board.
+    app->game.restart();
+    app->gameOverTime = 0.0f;
+    const std::vector<HudText> next = build();
+    EXPECT_EQ(find(next, "GAME OVER"), nullptr);
+    EXPECT_EQ(find(next, "SCORE  "), nullptr);
+    EXPECT_EQ(find(next, "BEST  "), nullptr);
+    EXPECT_EQ(valueOf(next, "SCORE"), "0");
+    EXPECT_EQ(valueOf(next, "BEST"), "1500");
 }
 
 TEST_F(HudFixture, DeviceNoticeInCapitals) {
@@ -262,6 +342,9 @@
     playing();
     app->library.entries = {"a.wav", "b.wav"};
     app->gameEnded = true;
+    // The numbers differ (7 lines are still level 1), so a value under another label is noticed.
+    app->game.score = 30;
+    app->game.lines = 7;
     app->game.best = 50;
     app->game.combo = 2;
     app->skipRequested = true;
@@ -279,14 +362,14 @@
     // text and keeps the places in step. "MOVE  ARROWS" is the first of the ten help lines, so
     // nine more follow before the game over and pause rows.
     const std::vector<std::string> order = {
-        "A Song", "120 BPM", "INTRO", "", "#", "HOLD", "NEXT", "SCORE", "0", "LINES", "0", "LEVEL", "1",
+        "A Song", "120 BPM", "INTRO", "", "#", "HOLD", "NEXT", "SCORE", "30", "LINES", "7", "LEVEL", "1",
         "BEST", "50", "COMBO 2", "N  NEXT SONG", "NEXT SONG LOADING: ", "0:00  INTRO", "COULD NOT LOAD ",
         "BONUS", "SLOW MOTION", "QUAD", "+0", "LEVEL 1", "KEYBOARD", "MOVE  ARROWS"};
     const std::vector<HudText> texts = build();
     ASSERT_GT(texts.size(), order.size());
     for (size_t k = 0; k < order.size(); ++k) EXPECT_TRUE(texts[k].text.starts_with(order[k])) << k << texts[k].text;
     // After the ten help lines: game over, then pause.
-    const std::vector<std::string> tail = {"GAME OVER", "SCORE  0", "BEST  50", "PRESS A KEY TO PLAY AGAIN",
+    const std::vector<std::string> tail = {"GAME OVER", "SCORE  30", "BEST  50", "PRESS A KEY TO PLAY AGAIN",
                                            "PAUSED", "ESC TO RESUME    Q TO QUIT"};
     ASSERT_EQ(texts.size(), order.size() + 9 + tail.size());
     for (size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(texts[order.size() + 9 + k].text, tail[k]);
